Let a function passed to talg_lru_cache_foreach call talg_lru_cache_get and talg_lru_cache_set on the cache that is being walked. Today the walk loses its place when visit does so: a lookup can send it back to entries it has already visited, possibly without end, and replacing the entry being visited can cut it short. The walk should carry on towards the least recently used entry from where it was. Entries that visit refreshes or adds go to the front as usual, and the walk does not go back for them. Nested walks should work too.

The loop in talg_lru_cache_foreach keeps one pointer, node, and reads node->next only after visit has returned. That is fine as long as visit merely looks at entries. As soon as visit calls back into the same cache, the links of node may have changed by the time the loop reads them.

Nothing stops visit from calling back. The cache's mutex is recursive, so a get or set from inside visit does not block. A visitor that looks up a related entry, or swaps a stale entry for a fresh one, is a natural thing to write, and the cache should give it a defined result.

Take a recency order of A, B, C and a visitor that gets the key of each entry it is handed. At A the order does not change, and the loop moves on to B. The get at B runs move_to_head, which gives B, A, C, so node->next is now A. The get at A restores A, B, C, and node->next is B again. The present loop alternates between A and B, never reaches C and never ends unless visit returns a nonzero result.

Replacement fails in the other direction. Suppose that at B the visitor sets another entry under an equal key. drop removes B from the list, and talg_list_remove leaves the links of a removed node null. If the destroy function leaves the record alone, the loop reads a null node->next and stops, so C is not visited.

Reading the successor before calling visit is the obvious first step, and it settles both examples. On its own, however, it only moves the problem. If visit is at A and replaces B, the saved successor B has left the list. If visit is at A and gets B, then B sits at the head, and the walk would continue from there through A again. The saved position therefore has to be corrected whenever its entry leaves its place.

The position has to live where move_to_head and drop can reach it. I add a small walk record to talg_lru_cache that holds the next node, and both helpers take entries off the list through one new function, detach. Before it unlinks an entry, detach advances any walk whose next is that entry to the entry after it. The order matters, because the successor can no longer be read once talg_list_remove has cleared the links.

I considered refusing get and set with EBUSY while a walk runs. That is smaller, but it forbids the useful cases and gives both functions a new error. Copying the list before walking is no better: it needs memory, so foreach gains a way to fail, and the copy still names entries that visit has dropped in the meantime.

With the new lines, the first example visits A, B and C once each and leaves the order C, B, A, because each get moves its entry to the front while the saved next pointer stays ahead of it. In the second example the walk already holds C when B is replaced, so it goes on to C and then ends. If visit at A replaces B instead, detach moves the saved position from B to C, and the replacement is not visited because it is now at the head.

The remaining question is what happens to an entry that visit refreshes before its turn. It goes to the head, which is behind the walk, so this walk does not visit it. The present loop does the same in that case: a get of C during the visit of A gives C, A, B, and the loop continues with B. Keeping this leaves get and set with their usual meaning. It also ensures that the walk ends, since entries are only ever pushed at the front and the position only moves towards the tail.

Walks can nest, because visit may call talg_lru_cache_foreach itself. A single saved position would be overwritten by the inner walk, so each walk record points to the one outside it and detach goes through the whole chain. The record is a local of the foreach call, so no allocation is needed. Its scope object unhooks it on a normal end, on an early return with a nonzero result and on an exception from visit. It is declared after the lock, so it is unhooked while the mutex is still held. Outside a walk the chain is empty, and detach costs one extra null check.

A visitor that changes nothing sees the same entries in the same order as before, and a nonzero result still ends the walk and is returned. The functions keep their signatures. The interface comment in the header still says that visit must not change the cache. That is now stricter than necessary but harmless to anyone who obeys it, and its wording can be relaxed separately.

Tests should pin down the two examples above, including the final order C, B, A in the first. They should also replace the entry directly after the current one, and evict the tail while it is the next to be visited, which must end the walk cleanly. A nested walk whose inner visitor replaces the outer walk's next entry covers the chain. A last case should return a nonzero result from visit and then use the cache again, to show that the record of the finished walk is gone.

@@ -4,7 +4,8 @@
  * optional recursive mutex serialises get, set and foreach, so the table is created without a lock
  * of its own. get moves a hit to the head. set either refreshes the entry, replaces the entry of
  * an equal key, or evicts the tail when count has reached capacity, and then links the new entry
- * into both structures.
+ * into both structures. foreach keeps its position in the cache, and taking an entry off the list
+ * moves such a position past it, so visit may call get, set and foreach on the same cache.
  */
 #include "talg/lru_cache.h"
 
@@ -20,6 +21,14 @@
     talg_list recency;                 // most recently used first
     std::size_t capacity = 0;          // entries
     std::size_t count = 0;
+
+    // The position of a foreach in progress.  It lives in that call and is linked here while
+    // visit runs, so that detach can correct it.
+    struct walk {
+        talg_list_node *next = nullptr;  // to be visited next; null at the end
+        walk *outer = nullptr;           // the walk whose visit started this one
+    };
+    walk *walks = nullptr;  // innermost first
 };
 
 namespace {
@@ -32,16 +41,26 @@
     return *TALG_RECORD_OF(node, talg_lru_entry, hash_node);
 }
 
-// The node is removed first because push_front expects a node that is on no list and overwrites
+// Takes an entry off the recency list.  A walk that would visit it next goes on with the entry
+// after it; that is settled first because the removal clears the links.
+void detach(talg_lru_cache &cache, talg_lru_entry &entry) {
+    for (talg_lru_cache::walk *position = cache.walks; position; position = position->outer) {
+        if (position->next == &entry.node)
+            position->next = entry.node.next;
+    }
+    talg_list_remove(cache.recency, entry.node);
+}
+
+// The node is detached first because push_front expects a node that is on no list and overwrites
 // its links.
 void move_to_head(talg_lru_cache &cache, talg_lru_entry &entry) {
-    talg_list_remove(cache.recency, entry.node);
+    detach(cache, entry);
     talg_list_push_front(cache.recency, entry.node);
 }
 
-// Lets go of an entry.  The list is in order before destroy runs.
+// Lets go of an entry.  The list and the walks are in order before destroy runs.
 void drop(talg_lru_cache &cache, talg_lru_entry &entry) {
-    talg_list_remove(cache.recency, entry.node);
+    detach(cache, entry);
     --cache.count;
     talg_hash_table_remove(cache.table, &entry.hash_node);
 }
@@ -74,6 +93,32 @@
         drop(cache, entry_of(cache.recency.tail));
     return insert(cache, entry, key);
 }
+
+// Walks the recency list from head to tail and keeps the position linked to the cache for its
+// scope.  The cache's mutex is held throughout.
+class walk_scope {
+public:
+    explicit walk_scope(talg_lru_cache &cache)
+        : cache_(cache), position_{.next = cache.recency.head, .outer = cache.walks} {
+        cache_.walks = &position_;
+    }
+    walk_scope(const walk_scope &) = delete;
+    walk_scope &operator=(const walk_scope &) = delete;
+    ~walk_scope() { cache_.walks = position_.outer; }
+
+    // The node whose turn it is, or null at the end.  The position is already past that node, so
+    // the caller may move or drop its entry.
+    talg_list_node *advance() {
+        talg_list_node *node = position_.next;
+        if (node)
+            position_.next = node->next;
+        return node;
+    }
+
+private:
+    talg_lru_cache &cache_;
+    talg_lru_cache::walk position_;
+};
 
 }  // namespace
 
@@ -131,7 +176,10 @@
     const th_lock lock(cache->mutex.get());
     if (lock.error() != 0)
         return lock.error();
-    for (talg_list_node *node = cache->recency.head; node; node = node->next) {
+    // The walk only moves towards the tail. An entry that visit puts at the head is therefore
+    // behind it and is not visited from there, which also means that the walk ends.
+    walk_scope walk(*cache);
+    while (talg_list_node *node = walk.advance()) {
         if (const int result = visit(node, argument); result != 0)
             return result;
     }
